The StoredAndRealNames test checks only clear-cut names: a real name whose first byte is 3, and two whose first bytes are far too large to be lengths. Its comments suggest that any first byte fitting the field is a length, although the rule is stricter. Please cover the limits of that rule and a stored name without a terminating zero, and correct the comments, so that a misreading of names is caught.

mac_name_from_real_name has two ways to read a field, and its declaration gives the rule: the name is length-prefixed when the field has exactly 32 bytes and the first byte is at most 31; otherwise the name is NUL-terminated text. The present test uses first bytes of 3 and 76 in 32-byte fields, and of 110 in a 64-byte field. These values lie far from the limit, and none of them shows that the field size matters.

The comments make this worse. They explain the choice by comparing the first byte with the size of the field: 3 "fits the field", 76 is more than 32, and 110 is greater than 64. A reader function written to that description would pass all three checks and still be wrong. Take a field of five bytes holding 3, "xyz" and a zero. The comparison described would accept 3 as a length and give "xyz". The declared rule gives a name of four characters, the first of which has the code 3. No present check tells these two results apart, so I add that field, and also a 33-byte one, which puts a size on each side of 32.

The limit on the first byte needs a case on each side too. With 31 in a 32-byte field, the name takes up the whole rest of the field and no zero follows it, so the result must be exactly 31 characters. I compare the whole string here rather than its length, because reading the field as plain text would also give 31 characters, only with the byte 31 in front. With 32, which is the code of a space, the byte is no longer a length. The field holding a space, "a" and "b" must therefore give " ab", with the space kept.

mac_name_from_stored has a similar gap. Its only check has a zero at the fourth byte, so the size passed in never decides where the name ends. I pass a size of 2 for the three bytes "abc" and expect "ab". A function that ignored the size would not stop there. The buffer itself is one byte longer than the size, which makes the difference visible in the result.

I considered turning the real-name checks into a table, as other tests of this program probably do. The fields differ in size, though, and each one needs its own reason beside it, so separate checks in the present style read better. I leave out colons inside length-prefixed names, because the declaration does not say what happens to them and I would be guessing. The existing checks keep their inputs and expected results. Only the comments about the choice between length and text change, so that they state the 32-byte and 31-character conditions. The functions themselves need no change, since the new expectations follow from their declarations.

@@ -248,18 +248,39 @@
     const uint8_t stored[] = {'a', ':', 'b', 0, 'c'};
     mac_name_from_stored(stored, sizeof stored, out);
     EXPECT_STREQ(out, "a%b");
-    // The first byte is 3 and fits the field, so it is taken as a length: three characters follow
-    // and the "q" is left out.
+    // Without a zero byte the size ends the name, so the "c" behind it is not read.
+    const uint8_t unterminated[] = {'a', 'b', 'c'};
+    mac_name_from_stored(unterminated, 2, out);
+    EXPECT_STREQ(out, "ab");
+    // The field has exactly 32 bytes and its first byte, 3, is at most 31, so that byte is taken
+    // as a length: three characters follow and the "q" is left out.
     uint8_t prefixed[32] = {3, 'x', 'y', 'z', 'q'};
     mac_name_from_real_name(prefixed, 32, out);
     EXPECT_STREQ(out, "xyz");
-    // "L" is 76, more than the 32 bytes of the field, so it cannot be a length and the bytes are
-    // read as plain text up to the zero.
+    // "L" is 76, more than the 31 characters of the longest name, so it cannot be a length and the
+    // bytes are read as plain text up to the zero.
     uint8_t plain[32] = {'L', 'o', 'n', 'g'};
     mac_name_from_real_name(plain, 32, out);
     EXPECT_STREQ(out, "Long");
-    // Here too the first byte, 110, is greater than the 64 bytes given. The text has no
-    // terminating zero, so the size ends the reading and the result is cut to 31 characters.
+    // 31 is the greatest length. The name then fills the rest of the field and no zero follows.
+    uint8_t full[32];
+    std::memset(full, 'n', sizeof full);
+    full[0] = 31;
+    mac_name_from_real_name(full, sizeof full, out);
+    EXPECT_EQ(std::string(out), std::string(31, 'n'));
+    // 32 is one more than that, so it is the space it stands for in plain text.
+    uint8_t spaced[32] = {' ', 'a', 'b'};
+    mac_name_from_real_name(spaced, sizeof spaced, out);
+    EXPECT_STREQ(out, " ab");
+    // A field of any other size has no length byte: the 3 is a character of the name.
+    const uint8_t shorter[5] = {3, 'x', 'y', 'z', 0};
+    mac_name_from_real_name(shorter, sizeof shorter, out);
+    EXPECT_STREQ(out, "\x03xyz");
+    const uint8_t longer[33] = {3, 'x', 'y', 'z', 'q'};
+    mac_name_from_real_name(longer, sizeof longer, out);
+    EXPECT_STREQ(out, "\x03xyzq");
+    // These 64 bytes are plain text for the same reason. The text has no terminating zero, so the
+    // size ends the reading and the result is cut to 31 characters.
     std::vector<uint8_t> long_name(64, 'n');
     mac_name_from_real_name(long_name.data(), long_name.size(), out);
     EXPECT_EQ(std::strlen(out), 31u);
